When a project is added to the open workspace and the reader had to leave entries out of its file, the user is not told. List those entries in the build log, bring that log into view and say so in the status bar, because an incomplete project otherwise looks complete.

AddProjectFile treats a project that loads with corrections like one that loads cleanly. Project carries loadWarnings, one line for each correction the reader made, and its declaration leaves them for the caller to show. On the success path, the present lines only call ShowBuildLog(true) and DisplayCompiler before moving on to the dialog folder. The user therefore sees the compiler line and has no hint that part of the tree is missing. A later save of that project would probably write the file without those entries, so the moment of adding is the right time to speak up.

The position matters. ShowBuildLog(true) asks for a cleared log, so warnings written straight after loading would be wiped. I write them after DisplayCompiler, where they follow the compiler line. I rule out a prompter question: the project is usable and there is nothing to decide, so a modal box would only interrupt. The log holds the details, and one status bar sentence points to the problem. I also show the output panel and select its Build tab myself, because a project view other than the plain one may handle ShowBuildLog differently. OutputView::Show leaves the keyboard where it is.

Take /work/b/b.vpj with a single warning, "unknown node x". Today the log gets only what DisplayCompiler writes. With the new lines it also gets "/work/b/b.vpj: unknown node x", and the status bar says that entries of /work/b/b.vpj were left out. With an empty loadWarnings the whole block is skipped, so a clean project gives the same log and status text as now. The return value is not affected, since the project has been added either way.

A test should add a project whose loadWarnings has two lines and check that both appear in order after the log was cleared, and that the call returns true. A second case with a clean project should find no such lines. It still has to be checked that AddProject does not already report these warnings through the workspace host, as they would then appear twice.

@@ -125,6 +125,8 @@
 
 // Adds a project to the workspace that is already open. Without a workspace or view, for a project
 // already present or after a failed load it returns false, and the workspace stays as it was.
+// A project whose file was read with entries left out is added all the same; the build log then
+// lists what is missing, and the status bar points it out.
 bool IDEWorkSpace::AddProjectFile(const QString& path) {
   Workspace* ws = model();
   ProjectViewService* view = projectView_.get();
@@ -165,6 +167,17 @@
   const std::optional<std::string> active = ws->activeCompiler();
   view->ShowBuildLog(true);
   view->DisplayCompiler(active ? &*active : nullptr);
+  // Only now, as ShowBuildLog has emptied the log: earlier lines would be gone. No question is
+  // asked, because the project is usable and there is nothing to decide.
+  if (!project.loadWarnings.empty()) {
+    const QByteArray file = wanted.toUtf8();
+    for (const std::string& warning : project.loadWarnings)
+      outputView->buildBox()->Logf("%s: %s\n", file.constData(), warning.c_str());
+    // The installed view may leave the panel hidden or on another tab.
+    outputView->Show();
+    outputView->SelectTab(OutputViewTab::build);
+    SetStatusText(tr("Some entries of %1 were left out, see the build log").arg(wanted));
+  }
   QDir folder = QFileInfo(wanted).absoluteDir();
   folder.cdUp();
   UpdateProjectFileDialogLocation(folder.absolutePath());
